When a reference digest in the hasher tests cannot be produced, the failure explains too little. A missing tool shows up as a raw wait status, an empty reply as "failed with status 0", and a failed launch gives no reason. Output that is not a digest is returned as though it were one, and an unknown algorithm silently gets a BLAKE3 digest. When OpenSSL refuses an algorithm, computing the one-piece digest aborts the whole test process. Each of these should be an ordinary test failure that states the cause, while valid digests stay the same.

Two helpers supply the expected values here. `tool_digest` runs a peer command through `popen`, reads one line and returns the text before the first space. `one_shot_digest` feeds the contents to a `HashState` in a single update. Both are used on the expected side of comparisons, so when one of them goes wrong, its message should show that the reference is at fault and not the code under test. At present that message is often vague, and sometimes there is none.

The clearest case is the status that `tool_digest` prints. `pclose` returns a wait status, not an exit code, and the value goes into the message undecoded. If `b3sum` is not installed, the shell exits with 127, which is encoded on Linux as 32512, so the message ends in "failed with status 32512". A tool that exits with 1 because the file is missing is reported as 256. A command killed by signal 9 is reported as 9, which reads like an exit code.

I want the status decoded with the standard macros from `<sys/wait.h>`. The `b3sum` case then reads "exited with status 127 (is the tool installed?)", the missing file gives "exited with status 1", and the signal gives "was killed by signal 9". The hint on 127 is phrased as a question because 127 is the shell's convention for a command it cannot find, and a tool could in principle return that code itself. If the shell stays in between as a parent process, a killed tool may appear as an exit status above 128. That is still a true description of what `pclose` saw.

The condition `!got || status != 0` also merges two different problems. If the command exits with 0 but `fgets` returns null, the message says it "failed with status 0", which contradicts itself. I separate the two and check the status first, because a non-zero status usually explains the missing line as well. The remaining message says that the command succeeded but no line could be read from its output. That wording stays true both for empty output and for a read error on the pipe.

`pclose` can also return -1, which is not a wait status at all, so it must not reach the decoding. It needs its own branch that reports `errno`. A null result from `popen` needs the same treatment, since today it only says "cannot run" followed by the command. In both branches I copy `errno` into a local before calling `ADD_FAILURE()`, because building the failure object may allocate or call into the library and overwrite it. `<cstring>` is already included for `memcpy`, so `std::strerror` only needs `<cerrno>` beside it.

The next gap is that the line itself is never checked. Whatever stands before the first space is returned, so a line that starts with "usage:" and comes with status 0 yields "usage:" as the expected digest. GNU `sha256sum` gives a subtler example: it puts a backslash before the digest when the file name contains a backslash, so the helper returns 65 characters. In both cases the test fails later in an equality check, which points at the hasher although the reference is wrong.

A valid result has a fixed shape: 64 lower-case hexadecimal digits for SHA-256 and BLAKE3, and 32 for MD5. I check both the length and the characters, and on a mismatch I print the expected count together with the line that was read. Checking only for an empty string would miss both examples above. I do not want to strip the backslash either, because this helper should report surprising output instead of interpreting it. A line without any space is also covered, since the newline that `fgets` keeps is not a hexadecimal digit.

The digit count depends on the algorithm, just as the tool name does, so the two belong together. The present nested conditional sends everything other than SHA-256 and MD5 to `b3sum`, which means that a value outside the enum gets a plausible BLAKE3 digest. A `switch` over the enumerators that returns the name and the count replaces it. A null name marks an unknown value, which becomes a failure showing its number. It also lets the compiler warn about a missing case if an algorithm is added and that warning is enabled.

`one_shot_digest` has a different problem. The `HashState` constructor requires that `check_hash_algorithm` has accepted the algorithm, and it aborts the process if the crypto library fails. The helper skips that check, so on a machine whose OpenSSL is limited to FIPS algorithms, a request for MD5 ends the whole test binary and the remaining tests never run. Calling `check_hash_algorithm` first turns this into a test failure that carries the library's own explanation. The abort in `HashState` is deliberate and stays as it is.

Every failure path returns an empty string, as the two existing ones in `tool_digest` do. Tests such as those for file hashing and downloads use the result directly as a string, so throwing or changing the return type would disturb them for no gain. An empty string may cause a second mismatch further on, but the first failure already names the cause. For a well-formed line the returned text is still the part before the first space, so passing comparisons see the same value.

The existing comparisons against the peer tools already pin down the successful path, because a wrong digit count for any algorithm they use would make them fail at once. For the failure paths, a useful check would ask for the digest of a file that does not exist and expect a non-fatal failure that mentions exit status 1, together with an empty result. An algorithm value outside the enum can be checked in the same way, without depending on which tools are installed. The OpenSSL refusal depends on the machine's configuration, so I would not require a test for it.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 #include <stdio.h>
+#include <sys/wait.h>
 
+#include <cerrno>
 #include <cstring>
 #include <random>
 
@@ -15,6 +17,41 @@
 #include "testing/temp_dir.h"
 
 namespace vesk::testing {
+
+namespace {
+
+// The peer command-line tool for one algorithm, and how many hexadecimal digits its digest has.
+struct PeerTool {
+  const char* name;
+  std::size_t digits;
+};
+
+// The name is null for a value outside the enum.
+PeerTool peer_tool(HashAlgorithm algorithm) {
+  switch (algorithm) {
+    case HashAlgorithm::Sha256: return {"sha256sum", 64};
+    case HashAlgorithm::Blake3: return {"b3sum", 64};
+    case HashAlgorithm::Md5: return {"md5sum", 32};
+  }
+  return {nullptr, 0};
+}
+
+// Says how a command ended, from the wait status that pclose returned (not its -1).
+std::string describe_status(int status) {
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  if (!WIFEXITED(status)) return "ended with wait status " + std::to_string(status);
+  const int code = WEXITSTATUS(status);
+  // The shell exits with 127 when it cannot find the command.
+  if (code == 127) return "exited with status 127 (is the tool installed?)";
+  return "exited with status " + std::to_string(code);
+}
+
+// Whether `text` is exactly `digits` lower-case hexadecimal digits.
+bool is_hex_digest(const std::string& text, std::size_t digits) {
+  return text.size() == digits && text.find_first_not_of("0123456789abcdef") == std::string::npos;
+}
+
+}  // namespace
 
 // Each 64-bit draw fills 8 bytes in host byte order, and the tail takes one draw per byte.
 // Example: n = 13 gives one 8-byte draw, then 5 single draws.
@@ -37,12 +74,16 @@
 }
 
 std::string tool_digest(HashAlgorithm algorithm, const std::filesystem::path& path) {
-  // Any algorithm other than SHA-256 or MD5 runs b3sum.
-  const char* tool = algorithm == HashAlgorithm::Sha256 ? "sha256sum" : algorithm == HashAlgorithm::Md5 ? "md5sum" : "b3sum";
-  const std::string command = std::string(tool) + " '" + path.string() + "'";
+  const PeerTool tool = peer_tool(algorithm);
+  if (tool.name == nullptr) {
+    ADD_FAILURE() << "no command-line tool for hash algorithm " << static_cast<int>(algorithm);
+    return {};
+  }
+  const std::string command = std::string(tool.name) + " '" + path.string() + "'";
   FILE* p = ::popen(command.c_str(), "r");
   if (p == nullptr) {
-    ADD_FAILURE() << "cannot run " << command;
+    const int error = errno;
+    ADD_FAILURE() << "cannot run " << command << ": " << std::strerror(error);
     return {};
   }
   // Only the first line is read, at most 255 characters, which is enough for a digest and the file
@@ -50,16 +91,35 @@
   char line[256] = {};
   const bool got = std::fgets(line, sizeof line, p) != nullptr;
   const int status = ::pclose(p);
-  if (!got || status != 0) {
-    ADD_FAILURE() << command << " failed with status " << status;
+  if (status == -1) {
+    const int error = errno;
+    ADD_FAILURE() << "cannot get the exit status of " << command << ": " << std::strerror(error);
+    return {};
+  }
+  if (status != 0) {
+    ADD_FAILURE() << command << " " << describe_status(status);
+    return {};
+  }
+  if (!got) {
+    ADD_FAILURE() << command << " succeeded, but no line could be read from its output";
     return {};
   }
   std::string out(line);
   // The tools print the digest, then a space and the name; only the digest is kept.
-  return out.substr(0, out.find(' '));
+  std::string digest = out.substr(0, out.find(' '));
+  if (!is_hex_digest(digest, tool.digits)) {
+    ADD_FAILURE() << command << " did not print a digest of " << tool.digits << " hexadecimal digits: " << out;
+    return {};
+  }
+  return digest;
 }
 
 std::string one_shot_digest(HashAlgorithm algorithm, const std::string& contents) {
+  // HashState aborts the process for an algorithm that OpenSSL refuses, so ask first.
+  if (const auto available = check_hash_algorithm(algorithm); !available.has_value()) {
+    ADD_FAILURE() << "cannot compute a reference digest: " << available.error();
+    return {};
+  }
   HashState s(algorithm);
   update_digest(s, std::as_bytes(std::span(contents.data(), contents.size())));
   return finish_digest_hex(std::move(s));
